The XML printing tests mishandle the bounds of the answer buffer. When the buffer is too small for the reported length, the helper notes the failure but still reads past the end. The room comparison uses a single offset, and its near-miss sizes stop one byte short of an exact fit. Make a short buffer fail cleanly, and cover exact fits at several offsets, including zero.

InBuffer calls PrintDocument, checks the buffer size with EXPECT_GE, and then builds a std::string from buffer.data() + offset with length n. EXPECT_GE is non-fatal, so the function continues after the check fails. That is the one case where the copy is unsafe. Take a buffer of 16 bytes, offset 2 and a reported n of 50. The check compares 16 with 53 and records a failure, and then the string constructor reads 36 bytes beyond the end. The test may then crash, or compare garbage, instead of reporting the short buffer.

The room loop has a related bounds mistake. It always passes offset 2, and the text plus the one spare byte that InBuffer demands then needs expected.size() + 3 bytes. The two sizes near the limit are expected.size() + 1 and expected.size() + 2, so both are too small and the exact fit is missing. If expected had 4000 characters, the loop would try 4001 and 4002, then jump to 32768 without trying 4003. An off-by-one error that appears only when the text just fits would go unnoticed, and so would a mistake that offset 2 happens to hide.

In InBuffer I replace the expectation with an explicit branch that calls ADD_FAILURE and returns an empty string. ASSERT_GE is not an option, because fatal assertions need a function returning void. I write the condition by subtracting offset from the buffer size, after checking that the size exceeds offset, so that a nonsensical n cannot wrap the sum and pass. For ordinary values it accepts the same buffers as before. In the example, 16 - 2 is 14, which is not more than 50, so the failure is recorded and nothing is read. The message gives the size, the length and the offset.

For the loop, I compute the needed size from the offset and derive the near-limit rooms from it: two short, one short and exact. At offset 2 with 4000 characters these are 4001, 4002 and 4003, so the sizes tried today remain and the exact fit joins them. At offset 0 they are 3999, 4000 and 4001. Offsets 0, 1, 2 and 100 cover the start of the buffer, small prefixes, and a prefix larger than several of the rooms. Each combination gets a fresh buffer, so growth in one case cannot help the next.

The check that a large buffer keeps its size has to follow the offset too. Its present limit, expected.size() + 3, is right only for offset 2; at offset 100 it would treat the exact fit as a large buffer. Comparing room with the needed size keeps the same threshold at offset 2, and in practice applies the check only to 32768. I deliberately do not require an exact-fit buffer to keep its size, because PrintDocument may well want some slack while printing. There the test pins down only the text and the spare byte. The failure message should name both room and offset, since room alone no longer identifies a case.

@@ -21,7 +21,13 @@
 
 std::string InBuffer(const XmlDocument& doc, std::vector<char>& buffer, std::size_t offset) {
   const std::size_t n = PrintDocument(doc, buffer, offset);
-  EXPECT_GE(buffer.size(), offset + n + 1);
+  // The text and one byte more must fit; a buffer too short for them is
+  // reported and not read.
+  if (buffer.size() <= offset || buffer.size() - offset <= n) {
+    ADD_FAILURE() << "buffer of " << buffer.size() << " bytes is too short for " << n
+                  << " characters at offset " << offset;
+    return std::string();
+  }
   return std::string(buffer.data() + offset, n);
 }
 
@@ -47,12 +53,17 @@
   XmlDocument doc;
   Build(doc, std::string(3000, 'x') + "<&>");
   const std::string expected = Reference(doc);
-  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100},
-                           expected.size() + 1, expected.size() + 2, std::size_t{32768}}) {
-    std::vector<char> buffer(room, '#');
-    EXPECT_EQ(InBuffer(doc, buffer, 2), expected) << room;
-    if (room > expected.size() + 3) {
-      EXPECT_EQ(buffer.size(), room) << "a large buffer keeps its size";
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    // The exact fit: what lies before the text, the text, and one byte more.
+    const std::size_t needed = offset + expected.size() + 1;
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100},
+                             needed - 2, needed - 1, needed, std::size_t{32768}}) {
+      std::vector<char> buffer(room, '#');
+      EXPECT_EQ(InBuffer(doc, buffer, offset), expected)
+          << "room " << room << ", offset " << offset;
+      if (room > needed) {
+        EXPECT_EQ(buffer.size(), room) << "a large buffer keeps its size, offset " << offset;
+      }
     }
   }
 }
